The UIAnimation tests only use a timeline whose director stops by itself at the end. Timelines can also hold their last frame or loop, and then reaching the end is not a stop. Please cover both cases: the screen must stay up and its request stay unresolved until the director is stopped. After that there is one pop, and the request resolves once the pop completes.

AnimatedScreen builds a PlayableDirector, gives it a timeline of 0.5 seconds and attaches a UIAnimation. It never touches m_wrapMode, so the director keeps its default, DirectorWrapMode::None, in which it stops by itself at the end of the timeline. With that setup, the end of the timeline and the stop of the director fall together. A UIAnimation that popped on elapsed duration would look the same as one that pops on the Stopped event, although its contract says that it pops when the timeline has stopped.

The two events come apart in the other wrap modes. Hold stays at the end and keeps playing, and Loop starts again from 0, so neither raises Stopped until someone calls Stop. A screen author who picks Hold to keep the last picture visible depends on this difference. I therefore want the helper to accept a wrap mode, with None as the default argument. Calls such as AnimatedScreen() then build the same screen as today, because None is also the director's own default. Setting m_wrapMode inside a test after the helper returns would work too, but the mode is part of how the screen is built, and the helper's comment already explains when the timeline ends. That comment has to change as well, since "stops by itself" holds only for None.

One tick is 0.05 seconds, so the timeline lasts 10 ticks and Frames(1) runs 20. With AnimatedScreen() as it stands, a pop has been requested by the end of those 20 ticks. With Hold, the playhead has rested at the end since about tick 10, the director still reports IsPlaying, and the recorded calls should be empty. With Loop, the same 20 ticks take the playhead through the timeline about twice, and the expectation is the same. Calling Stop on the director should then record exactly one "Pop" in either mode.

The request needs checks at three moments: after the 20 ticks, after the stop, and after the stored pop callback has run. Only at the last of these may it be resolved. The middle check matters because a stop by hand should follow the same order as a natural end, where the caller hears nothing until the pop has completed. I also check IsPlaying before the stop, so that a director which had stopped for some other reason shows up as the cause and not as a puzzling missing pop.

Both modes share every expectation, so one test can go through them, with SCOPED_TRACE naming the mode in a failure. The fake screen manager is shared by the whole test, so its calls and pops have to be cleared at the start of each round; otherwise the Loop round would see the pop of the Hold round. Comparing the calls with an ASSERT protects the later access to the front of pops. UIAnimation itself probably needs no change, since its header describes exactly this behaviour.

@@ -83,12 +83,14 @@
         // and plain truncation would then run 5 ticks instead of 6.
         for (int i = 0; i < static_cast<int>(seconds / Dt + 0.5); ++i) world.Tick();
     }
-    // A screen animated by a half-second timeline.
-    UIAnimation* AnimatedScreen() {
+    // A screen animated by a half-second timeline. The wrap mode says what the director does at
+    // the end; None is its own default too.
+    UIAnimation* AnimatedScreen(DirectorWrapMode wrapMode = DirectorWrapMode::None) {
         GameObject* go = world.CreateGameObject("Animation");
         auto* director = go->AddComponent<PlayableDirector>();
+        director->m_wrapMode = wrapMode;
         // The timeline has no tracks, since only its length matters: 0.5 seconds are 10 ticks
-        // until the director stops by itself.
+        // until its end, where the director stops by itself only in wrap mode None.
         director->SetAsset(TimelineAsset::LoadFromText(R"({"duration": 0.5, "tracks": []})", "half_second.json"));
         auto* animation = go->AddComponent<UIAnimation>();
         animation->m_director = director;
@@ -123,6 +125,30 @@
     EXPECT_EQ(screens->calls.size(), 1u);
 }
 
+TEST_F(ScreenHelpersTest, UIAnimationWaitsForTheStopWhenItsTimelineHoldsOrLoops) {
+    for (DirectorWrapMode mode : {DirectorWrapMode::Hold, DirectorWrapMode::Loop}) {
+        SCOPED_TRACE(mode == DirectorWrapMode::Hold ? "Hold" : "Loop");
+        // Both rounds share the fake, so each starts with an empty record.
+        screens->calls.clear();
+        screens->pops.clear();
+        UIAnimation* animation = AnimatedScreen(mode);
+        auto request = std::make_shared<game::Request>();
+        animation->OnRequest(request);
+        animation->PlayAnimation();
+        // 20 ticks, twice the length of the timeline: its end has passed without a stop.
+        Frames(1);
+        EXPECT_TRUE(animation->m_director->IsPlaying());
+        EXPECT_TRUE(screens->calls.empty()) << "the end of the timeline is not a stop";
+        EXPECT_FALSE(request->IsResolved());
+
+        animation->m_director->Stop();
+        ASSERT_EQ(screens->calls, (std::vector<std::string>{"Pop"}));
+        EXPECT_FALSE(request->IsResolved()) << "not before the pop has completed";
+        screens->pops.front()();
+        EXPECT_TRUE(request->IsResolved());
+    }
+}
+
 TEST_F(ScreenHelpersTest, UIAnimationWithoutARequestOrOnAnEmptyStack) {
     UIAnimation* animation = AnimatedScreen();
     animation->PlayAnimation();
